When the broker goes away, the MQTT client's network thread reports some failures misleadingly. A reconnection that fails at once, for instance because the host name does not resolve or the network is unreachable, loses its own reason and can look like an absent broker. The text for a lost connection can also come from an errno that has changed since the failure. A slow name lookup uses up the time allowed for the broker's answer. The turn handler also falls silent for the whole pause between attempts. Operators need the true reason, and the thread should keep beating through that pause.

The root of the first problem is in `Reconnect`. It calls `mosquitto_reconnect_async` and ignores the return code, and its comment says that an immediate failure shows in the next loop turn. A failure does show there, but not the same one. By then the library probably has no socket, so `mosquitto_loop` most likely returns `MOSQ_ERR_NO_CONN`, and the code that named the cause is gone.

That matters because `Failure` maps `MOSQ_ERR_NO_CONN` to `kBrokerAbsent`. `ConnectFault` documents name lookup and an unreachable network as `kOther`, and the comment above `Failure` says that a broker that is down is normal at boot and during its restarts. A mistyped or unresolvable host name therefore reads as something the operator can wait out.

Take a reconnection for which the library returns `MOSQ_ERR_EAI`, its lookup error. Today that value is dropped, and if the next turn returns `MOSQ_ERR_NO_CONN`, the handler receives `kBrokerAbsent` with the library's text for having no connection. With the return code passed straight to `Failure`, and with no TLS error recorded, the same event falls through to the final return and gives `kOther` with the library's lookup text. An immediate `MOSQ_ERR_ERRNO` with `ENETUNREACH` likewise becomes `kOther` with the system's own wording.

I report the failure inside `Reconnect`, because that is where the return code and errno are still fresh. I would have liked it to return a value, but its declaration is in the header, and `attempting_` already carries what the loop needs. If I set `attempting_` only after the library has accepted the attempt, then after `Reconnect` the flag tells the loop whether there is anything to wait for. A failed start leads to another pause and does not go through a `mosquitto_loop` call on a client that has no attempt under way. This also ensures that one failure is reported once.

The order inside `Reconnect` hides a second edge case. `attempt_deadline_` is computed before the library call, and that call probably blocks while it resolves the host name. With `connect_limit` at its default of 30000 ms, a lookup that takes 31 seconds and then succeeds leaves a deadline that has already passed, so the next turn gives up with "no answer from the broker" before the broker could answer. Computing the deadline after the call gives the broker the full limit. The limit is documented as the wait for the broker's answer, so this matches its meaning.

The third problem is the pause. `NetworkLoop` calls `handlers_.turn` at the top of each iteration, but between attempts it sits in a single `PauseUnlessStopped(options_.reconnect_pause)`. The default pause is 1000 ms, while the header promises the turn handler at least ten calls a second and the comment on `kLoopTimeoutMs` says the same of the thread's beat. If the bridge uses the turn as a sign of life, which is probable from the word "beats", that sign thins out exactly when the broker is down.

I considered calling the handler from inside `PauseUnlessStopped`, but it holds `stop_mu_` whenever it is not blocked in the wait, and running a caller's handler under that lock invites a deadlock with `Stop`. `ConnectionEnded` also uses it merely to look at the stop flag. I prefer to make the pause a state of the loop: a local `retry_at` holds the time of the next attempt whenever there is neither a connection nor an attempt. Each iteration then beats, waits a short while, and either continues waiting or reconnects.

With the default 1000 ms pause, the present loop makes one wait of up to 1000 ms and no turn call during it. The new loop makes waits of at most 100 ms each, with a turn before each one, so about ten turns fall within the same pause. `PauseTurn` rounds the remaining time up to whole milliseconds, so the last wait does not degenerate into a few zero-length spins. It also clamps at zero, so a turn handler that overruns the retry time, or a pause set to zero, does not produce a negative wait. When `Stop` arrives, the condition variable still wakes the wait early, because the predicate and the lock are the ones used today.

The pause still starts after the failure handler has run, since `retry_at` is set at the place where the old wait began. When `Reconnect` fails at once, `retry_at` is set afresh from the current time, so attempts stay separated by `reconnect_pause` and repeated lookup failures cannot turn into a tight loop under the default setting. I do not claim a beat during the library call itself, because a blocking lookup would still hold the thread.

The next weakness is errno. `ConnectionEnded` takes the stop lock, then the error lock through `LastLibraryError`, copies a string, and only then calls `MosquittoErrorText`, which reads errno. Any of those steps is allowed to change it. If a loss arrives as `MOSQ_ERR_ERRNO` with `ECONNRESET` and errno changes in between, the operator reads the text of an unrelated error. Saving errno on entry to `ConnectionEnded` and formatting from the saved value removes that dependency within this function.

For that I want a small `ErrorText` that takes both the library code and the errno value. `MosquittoErrorText` keeps its signature and passes the current errno, so its callers get the same text as before. `Failure` already receives `err` but chooses between `strerror` and `MosquittoErrorText` by hand in two places, and using the helper there keeps one rule for wording. Its conditions and their order stay as they are, so a refused connection is still recognised before the TLS check.

One related case remains in `ClosedBeforeAnswer`. When the socket is closed and the TLS layer has said nothing, it always answers `kBrokerAbsent` with the text for `ECONNREFUSED`. If the network made the connection fail between two turns, the socket may still hold `EHOSTUNREACH`, and calling that a refusal is wrong. Reading `SO_ERROR` there lets the unreachable cases become `kOther` with their own text, as `Failure` would give if the loop had delivered them. I limit this to `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN`. A refusal, a reset, or an error that the library has already taken from the socket, which the code notes for TLS, keeps the present answer.

A test should pin down that a reconnection with an unresolvable host calls `attempt_failed` once per attempt with `kOther`, and that a refused one still gives `kBrokerAbsent`. A second test can set a pause of several hundred milliseconds with the broker down and check that the turn handler runs several times between two failures, with `Stop` still returning promptly. The slow lookup and the changed errno are harder to provoke without a stand-in for the library. It still has to be checked that the bridge's turn handler does nothing that assumes a connection, though it already runs at the top of the loop while an attempt is pending.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -21,17 +22,40 @@
 
 // The broker refuses a subscription by granting this QoS.
 constexpr int kSubscriptionRefused = 0x80;
-// A loop turn waits at most this long for traffic, so the thread beats and
-// sees Stop() at least ten times a second.
+// A loop turn waits at most this long, for traffic or for the next attempt to
+// connect, so the thread beats and sees Stop() at least ten times a second.
 constexpr int kLoopTimeoutMs = 100;
 constexpr int kLeaveTurnMs = 50;
 constexpr std::chrono::milliseconds kLeaveLimit{500};
 
+// The text of a library error code. `err` is errno as the failed call left
+// it: it holds the reason when the code only says "a system error".
+std::string ErrorText(int rc, int err) {
+  return rc == MOSQ_ERR_ERRNO ? std::strerror(err) : mosquitto_strerror(rc);
+}
+
+// How long one loop turn may wait for the next attempt, which is due at `at`.
+std::chrono::milliseconds PauseTurn(std::chrono::steady_clock::time_point at) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(kLoopTimeoutMs));
+}
+
+// The error a closed socket still holds; 0 when there is none, or when the
+// library has taken it already.
+int PendingSocketError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return 0;
+  return err;
+}
+
+// The way to the broker's host is missing; this says nothing of the broker.
+bool NetworkUnreachable(int err) { return err == ENETUNREACH || err == EHOSTUNREACH || err == ENETDOWN; }
+
 }  // namespace
 
 std::string MosquittoErrorText(int rc) {
-  if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
-  return mosquitto_strerror(rc);
+  return ErrorText(rc, errno);
 }
 
 MosquittoClient::MosquittoClient(const MosquittoOptions& options, MosquittoHandlers handlers)
@@ -123,10 +147,24 @@
 // Whatever ended the connection or the attempt (a clean close, a reset, a TLS
 // error, a keep-alive without answer), the way back is the same: pause, then
 // reconnect. The library's own loop gives up for good on some of these.
+// The pause is spent in short turns, so the thread beats through it as well.
 void MosquittoClient::NetworkLoop() {
+  using Clock = std::chrono::steady_clock;
+  // Set while there is neither a connection nor an attempt: when to try next.
+  std::optional<Clock::time_point> retry_at;
   for (;;) {
     if (handlers_.turn) handlers_.turn();
-    if (PauseUnlessStopped(std::chrono::milliseconds(0))) break;
+    if (PauseUnlessStopped(retry_at ? PauseTurn(*retry_at) : std::chrono::milliseconds(0))) break;
+    if (retry_at) {
+      if (Clock::now() < *retry_at) continue;
+      Reconnect();
+      if (attempting_) {
+        retry_at.reset();
+      } else {
+        retry_at = Clock::now() + options_.reconnect_pause;  // failed at once
+      }
+      continue;
+    }
     const bool closed = attempting_ && SocketClosed();
     if (attempting_ && (closed || std::chrono::steady_clock::now() >= attempt_deadline_)) {
       attempting_ = false;
@@ -141,19 +179,27 @@
         if (handlers_.attempt_failed) handlers_.attempt_failed(Failure(rc, err));
       }
     }
-    if (PauseUnlessStopped(options_.reconnect_pause)) break;
-    Reconnect();
+    retry_at = Clock::now() + options_.reconnect_pause;
   }
   Leave();
 }
 
+// Starts an attempt; attempting_ tells afterwards whether one is under way.
+// One that fails at once (a name lookup, an unreachable network) is reported
+// here: the next loop turn would only know that there is no connection.
 void MosquittoClient::Reconnect() {
   connack_.reset();
   ClearLibraryError();
+  const int rc = mosquitto_reconnect_async(handle_);
+  const int err = errno;
+  if (rc != MOSQ_ERR_SUCCESS) {
+    attempting_ = false;
+    if (handlers_.attempt_failed) handlers_.attempt_failed(Failure(rc, err));
+    return;
+  }
   attempting_ = true;
+  // Counted from here: a slow name lookup takes nothing from the broker's time.
   attempt_deadline_ = std::chrono::steady_clock::now() + options_.connect_limit;
-  // Failing at once (a refused connection) shows in the next loop turn.
-  mosquitto_reconnect_async(handle_);
 }
 
 // Sends DISCONNECT and lets the loop write it, briefly: the stop pause is short.
@@ -171,10 +217,11 @@
 }
 
 void MosquittoClient::ConnectionEnded(int rc) {
+  const int err = errno;  // the calls below may change it
   if (!connected_.exchange(false)) return;
   if (PauseUnlessStopped(std::chrono::milliseconds(0))) return;  // our own DISCONNECT
   const std::string library = LastLibraryError();
-  const std::string why = rc == MOSQ_ERR_TLS && !library.empty() ? library : MosquittoErrorText(rc);
+  const std::string why = rc == MOSQ_ERR_TLS && !library.empty() ? library : ErrorText(rc, err);
   if (handlers_.lost) handlers_.lost(why);
 }
 
@@ -191,10 +238,13 @@
 }
 
 // Closed without a word of MQTT: the broker's host refused or reset the
-// connection, unless the TLS layer said why.
+// connection, unless the TLS layer said why or the socket still tells that
+// the host could not be reached at all.
 ConnectFault MosquittoClient::ClosedBeforeAnswer() {
   const std::string library = LastLibraryError();
   if (!library.empty()) return {ConnectFault::Kind::kTls, library};
+  const int err = PendingSocketError(mosquitto_socket(handle_));
+  if (NetworkUnreachable(err)) return {ConnectFault::Kind::kOther, std::strerror(err)};
   return {ConnectFault::Kind::kBrokerAbsent, std::strerror(ECONNREFUSED)};
 }
 
@@ -207,12 +257,12 @@
   if (connack_ && *connack_ != 0) return {Kind::kRefused, mosquitto_connack_string(*connack_)};
   const std::string library = LastLibraryError();
   const bool errno_rc = rc == MOSQ_ERR_ERRNO;
-  if (errno_rc && err == ECONNREFUSED) return {Kind::kBrokerAbsent, std::strerror(err)};
-  if (rc == MOSQ_ERR_TLS || !library.empty()) return {Kind::kTls, library.empty() ? MosquittoErrorText(rc) : library};
+  if (errno_rc && err == ECONNREFUSED) return {Kind::kBrokerAbsent, ErrorText(rc, err)};
+  if (rc == MOSQ_ERR_TLS || !library.empty()) return {Kind::kTls, library.empty() ? ErrorText(rc, err) : library};
   if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN || (errno_rc && (err == ECONNRESET || err == EPIPE))) {
-    return {Kind::kBrokerAbsent, errno_rc ? std::strerror(err) : MosquittoErrorText(rc)};
-  }
-  return {Kind::kOther, errno_rc ? std::strerror(err) : MosquittoErrorText(rc)};
+    return {Kind::kBrokerAbsent, ErrorText(rc, err)};
+  }
+  return {Kind::kOther, ErrorText(rc, err)};
 }
 
 Status MosquittoClient::Subscribe(const std::string& topic, uint8_t qos) {
